The filter dialog's cancel road and the settings dialog's rejection are only checked with the Escape key. People also dismiss these windows with the close button, and nothing here says what the main tool should then get. The filter is also cancelled only while untouched, so a half-entered filter reaching the main tool would go unnoticed, and a wrong set of files could be processed. Please cover the close button for both dialogs, and cancelling the filter after a choice and types are entered. The existing Escape and Return expectations must stay as they are.

The test filterCancelEndsWithZeroAndNothingSent opens the filter for a remote decrypt, presses Escape at once and expects exit code 0, a lone "done" message and no progress window. configEndsWithTheDialogsResult loops over two keys, Return and Escape, and expects "code 1" and "code 0". In both tests the only way out without accepting is a key. A window's close button arrives by a different path, as a WM_DELETE_WINDOW message, so passing with Escape does not prove that closing the window behaves the same way.

The filter test has a second gap: it cancels a dialog in which nothing has been chosen or typed. If the program sent the filter on the way out of a dialog that the user had already filled in, the test would still have nothing to say about it. This is the case that matters most to a user, because someone who types a pattern and then changes their mind expects the pattern to go nowhere. I therefore want both ways of cancelling, each with an untouched and a filled-in filter, which gives four cases.

The fixture already knows how to end a dialog with keys or, when `keys` is null, with the close button, but that logic sits inside endDialog, which also takes a flag for typing the password. The removal test repeats the same branch on its own. I could call endDialog with false for the flag, but a password flag makes little sense for the filter or the settings. I prefer to move the branch into a small static helper, answerDialog, and let endDialog type the password when asked and then delegate to it. The signature of endDialog and the order of its actions stay the same, so its present callers get what they get today. The removal test can then use the helper in place of its own copy of the branch.

For the filter, a parameterised test suits the four cases better than a loop: each case gets a name, and a failure in one does not hide the others. The visible consequence is that the single DialogRoadsTest case becomes four cases under FilterCancelTest. Anything that selects the old full name would have to follow, which is probably nothing but still has to be checked. The assertions after the cancellation stay word for word, since the expected outcome is identical in all four cases.

To fill in the filter I press "Right Right" to move the choice, then Tab to reach the types field, and then type "a;;b;". The remote encrypt test probably already reaches Exclude and its field with this sequence, so I rely on no new knowledge of the dialog's layout. The choice has to move first because the types field is probably of no use while All is chosen. With the present code, a run never has "a;;b;" in the dialog when Escape arrives. With the new EscapeFilledIn case it does, and receivedTypes() must still be exactly {"done"}.

For the settings dialog, a third round in the existing loop is enough, because the expectations differ only in the exit code. Today the rounds give "code 1" for Return and "code 0" for Escape; the close button adds a round with a null key that must also give "code 0". A dialog in the toolkit is rejected when its window is closed, just as with Escape, so I expect the same result. The wait for the window to disappear already runs at the end of each round, so the added round cannot pick up its predecessor's window.

Two C++ details need care in that loop. std::pair{nullptr, "code 0"} would deduce std::nullptr_t for its first member, and the braced list would then hold two different types, so I spell out std::pair<const char*, const char*> for that element. SCOPED_TRACE(keys) would also give a useless label for a null pointer, so the trace says "close button" in that round.

The cost is three more runs of the display for the filter and one more for the settings. That is acceptable for end-to-end tests that wait on window events. No existing check is dropped or loosened.

@@ -74,15 +74,21 @@
         pressKeys(waitForWindow("Voskmere"), "Return");
     }
 
-    // Ends a password-taking dialog with `keys`, or with its close button
-    // when `keys` is null; the password is typed first when asked for.
-    static void endDialog(const std::string& dialog, bool typePassword, const char* keys) {
-        if (typePassword) typeText(dialog, kPassword);
+    // Answers a dialog with `keys`, or with its close button when `keys` is
+    // null.
+    static void answerDialog(const std::string& dialog, const char* keys) {
         if (keys) {
             pressKeys(dialog, keys);
         } else {
             closeWindow(dialog);
         }
+    }
+
+    // As answerDialog(), for a password-taking dialog; the password is typed
+    // first when asked for.
+    static void endDialog(const std::string& dialog, bool typePassword, const char* keys) {
+        if (typePassword) typeText(dialog, kPassword);
+        answerDialog(dialog, keys);
     }
 
     LogServer log;
@@ -216,16 +222,37 @@
                       FilterChoice{"all", 0, nullptr, nullptr, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DialogRoadsTest, filterCancelEndsWithZeroAndNothingSent) {
+struct FilterCancel {
+    const char* name;
+    const char* keys;   // null: the window's close button
+    const char* types;  // typed after another choice than "All" (null: filter untouched)
+};
+
+class FilterCancelTest : public DialogRoadsTest, public ::testing::WithParamInterface<FilterCancel> {};
+
+// A cancelled filter stays in the dialog, however much of it was filled in.
+TEST_P(FilterCancelTest, filterCancelEndsWithZeroAndNothingSent) {
     PeerRun run({"decrypt", "remote", "/work/repository"});
     const std::string filter = waitForWindow("Filter");
     ASSERT_FALSE(filter.empty());
-    pressKeys(filter, "Escape");
+    if (GetParam().types) {
+        pressKeys(filter, "Right Right");
+        pressKeys(filter, "Tab");
+        typeText(filter, GetParam().types);
+    }
+    answerDialog(filter, GetParam().keys);
     run.endScenario();
     EXPECT_EQ(exitOf(run.waitForEnd()), "code 0");
     EXPECT_EQ(run.receivedTypes(), (Strings{"done"}));
     EXPECT_FALSE(anyStartsWith(log.texts(), "showRichIndicator"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cancels, FilterCancelTest,
+                         ::testing::Values(FilterCancel{"Escape", "Escape", nullptr},
+                                           FilterCancel{"CloseButton", nullptr, nullptr},
+                                           FilterCancel{"EscapeFilledIn", "Escape", "a;;b;"},
+                                           FilterCancel{"CloseButtonFilledIn", nullptr, "a;;b;"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- "unlock" -------------------------------------------------------------
 
@@ -397,11 +424,7 @@
     const std::string dialog = waitForWindow("Confirm Crypt Removal");
     ASSERT_FALSE(dialog.empty());
     screenshot("removecrypt");
-    if (GetParam().keys) {
-        pressKeys(dialog, GetParam().keys);
-    } else {
-        closeWindow(dialog);
-    }
+    answerDialog(dialog, GetParam().keys);
     run.endScenario();
     EXPECT_EQ(exitOf(run.waitForEnd()), "code 0");
     EXPECT_EQ(run.receivedTypes(), (Strings{"done", GetParam().answer}));
@@ -417,13 +440,15 @@
 // ---- "initcrypt", "config", About ------------------------------------------
 
 TEST_F(DialogRoadsTest, configEndsWithTheDialogsResult) {
-    for (const auto& [keys, code] : {std::pair{"Return", "code 1"}, std::pair{"Escape", "code 0"}}) {
-        SCOPED_TRACE(keys);
+    // No keys: the window's close button.
+    for (const auto& [keys, code] : {std::pair{"Return", "code 1"}, std::pair{"Escape", "code 0"},
+                                     std::pair<const char*, const char*>{nullptr, "code 0"}}) {
+        SCOPED_TRACE(keys ? keys : "close button");
         PeerRun run({"config"});
         const std::string dialog = waitForWindow("Settings");
         ASSERT_FALSE(dialog.empty());
         screenshot("config");
-        pressKeys(dialog, keys);
+        answerDialog(dialog, keys);
         run.endScenario();
         EXPECT_EQ(exitOf(run.waitForEnd()), code);
         EXPECT_EQ(run.receivedTypes(), (Strings{"done"}));
